While a Darknet command runs, the progress dialog moves its bar but says nothing about time. On a long image list the user cannot tell whether to wait or come back later, and with a busy indicator there is no sign of how long the command has been going. Show the elapsed time in the dialog, and keep it counting even when Darknet prints nothing. Once there is enough progress to judge the pace, also show roughly how much time is left. Time spent before the first progress must not inflate that estimate. The title stays in the dialog text.

The output handler in Run appends each chunk to result.baOutput, asks m_fnProgress for a value, and passes any value of zero or more to dialog.setValue after clamping it to the maximum. That is the whole of what the user learns while waiting: a bar position. No clock is read, so a bar at a tenth of its width looks the same after ten seconds as after ten minutes. When m_nMaximum is 0, the clamp pins the value to 0, and the dialog says even less.

Two times are worth showing. The elapsed time is always known and is useful even with a busy indicator. The remaining time needs a pace, so it can only appear after some progress has been seen. I put both on a second line of the label, with m_strTitle kept as the first line, so the user still sees what is running.

The simplest estimate divides the elapsed time by the current value and multiplies by the steps still to go. I don't want that one, because Darknet probably spends a noticeable time loading its network and weights before the first image. That cost is paid once, but the simple formula spreads it over each step and multiplies it by the remaining steps. So I measure the pace between the first positive value and the latest higher one. Values of 0 are ignored, because a progress function may well return 0 for output printed during loading, and starting the measurement there would bring the loading time back in.

Take a maximum of 100, where the value 1 arrives 20000 ms after the clock starts and the value 11 arrives at 25000 ms. Today the bar moves to 1 and then to 11, and that is all. With the new lines, ten steps took 5000 ms, so the remaining 89 steps need 44500 ms and the expected end is at 69500 ms. If the label is refreshed at 26000 ms, it reads "Elapsed 0:26, about 0:43 left". The simple formula would have predicted about 202 seconds from the latest value, which is far too pessimistic.

A second example is a job with a maximum of 0. The clamped value is 0 whatever the progress function returns, so SPace never records a step and RemainingMs returns -1. After 65 seconds the label reads "Elapsed 1:05" with no guess behind it. The same happens in a normal job while only one positive value has arrived, because a single point gives no pace.

The label can't be refreshed only from the output handler. Darknet can be silent while it loads or works on a large image, and a clock that stops during silence suggests a hang. A QTimer with a one-second interval fits, because Run already waits in a local QEventLoop that delivers timer events. The handler then only has to feed the pace, and the label follows within about a second. I also fill in the label once before the loop starts, so the text doesn't begin without its second line.

Between two steps the estimate should count down and not stand still. For that reason RemainingMs computes an expected end from the time of the latest step and subtracts the current time from it. If a step takes longer than expected, that difference falls towards zero and then below it. Anything under one second is treated as unknown, so the dialog drops the estimate when it is overdue and doesn't claim that no time is left. Once the value has reached the maximum, the estimate is dropped too, while the elapsed time goes on until the process ends.

In the handler I record the step before calling dialog.setValue. On a modal progress dialog that call can process events, so another chunk may be handled inside it. Recording first keeps the times in the order in which the values arrived. SPace also accepts only values above the latest one, so a repeated or smaller value leaves the pace alone. The value given to setValue is the same clamped number as before.

The formatting needs care at two boundaries. Seconds are padded to two digits, so 65 seconds give "1:05". From one hour on the minutes are padded as well, so 3725 seconds give "1:02:05". The arithmetic uses qint64 milliseconds, which leaves ample room for the multiplication by the remaining steps. The timer and the clock are locals of Run, so nothing carries over from one command to the next, and no caller has to pass anything new.

A test could run a small script that sleeps, prints a few steps at a steady rate and then pauses, and read the label of the active dialog meanwhile. It should pin down that the elapsed time advances during the silence, that no estimate appears before a second positive value, that the initial sleep doesn't enter the estimate, and that a maximum of 0 never shows one. The comment at the top of the file also has to mention the timer, since it describes what happens during the loop.

@@ -2,7 +2,8 @@
  * Runs one Darknet command to its end under a modal progress dialog and records how it ended in an
  * SDarknetJobResult. Run starts the process, writes all input, closes standard input, then runs a
  * local event loop. Output handlers append to the result and move the dialog, and the finished
- * signal quits the loop. Cancel terminates the process, then kills it after STOP_TIMEOUT_MS.
+ * signal quits the loop. A timer keeps the elapsed and the estimated remaining time in the dialog
+ * up to date. Cancel terminates the process, then kills it after STOP_TIMEOUT_MS.
  * Afterwards the rest of the output is collected and the exit status recorded; Describe turns the
  * result into a message.
  */
@@ -10,10 +11,12 @@
 
 #include "common/log/Logger.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace
 {
@@ -28,6 +31,51 @@
     if (lstLines.size() > TAIL_LINES)
         lstLines = lstLines.mid(lstLines.size() - TAIL_LINES);
     return lstLines.join('\n').trimmed();
+}
+
+// How often the times in the dialog are brought up to date.
+constexpr int TIME_UPDATE_MS = 1000;
+
+// The pace of the progress, measured from the first step on: loading the network and the weights
+// comes before it and would make every later step look slower than it is.
+struct SPace
+{
+    int nFirst = 0;
+    int nLast = 0;
+    qint64 nFirstMs = 0;
+    qint64 nLastMs = 0;
+
+    void Add(int nValue, qint64 nNowMs)
+    {
+        if (nValue <= nLast)
+            return;
+        if (nFirst == 0)
+        {
+            nFirst = nValue;
+            nFirstMs = nNowMs;
+        }
+        nLast = nValue;
+        nLastMs = nNowMs;
+    }
+
+    // -1 when there is nothing to go by yet, all steps are done or the estimate has run out.
+    qint64 RemainingMs(int nMaximum, qint64 nNowMs) const
+    {
+        if (nLast == nFirst || nLast >= nMaximum)
+            return -1;
+        const qint64 nEndMs = nLastMs + (nLastMs - nFirstMs) * (nMaximum - nLast) / (nLast - nFirst);
+        return nEndMs - nNowMs >= 1000 ? nEndMs - nNowMs : -1;
+    }
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString Duration(qint64 nMs)
+{
+    const qint64 nMinutes = nMs / 60000;
+    const QString strSeconds = QString("%1").arg(nMs / 1000 % 60, 2, 10, QChar('0'));
+    if (nMinutes < 60)
+        return QString("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QString("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, QChar('0')).arg(strSeconds);
 }
 } // namespace
 
@@ -92,6 +140,23 @@
     dialog.setValue(0);
 
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    SPace pace;
+    const auto ShowTimes = [&]
+    {
+        const qint64 nNowMs = elapsed.elapsed();
+        const qint64 nRemainingMs = pace.RemainingMs(m_nMaximum, nNowMs);
+        QString strTimes = QString("Elapsed %1").arg(Duration(nNowMs));
+        if (nRemainingMs >= 0)
+            strTimes += QString(", about %1 left").arg(Duration(nRemainingMs));
+        dialog.setLabelText(QString("%1\n%2").arg(m_strTitle, strTimes));
+    };
+    ShowTimes();
+    // Not from the output handler: the time has to go on while Darknet prints nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, ShowTimes);
+    timer.start(TIME_UPDATE_MS);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
                      [&]
                      {
@@ -99,7 +164,12 @@
                          result.baOutput += baChunk;
                          const int nValue = m_fnProgress ? m_fnProgress(baChunk) : -1;
                          if (nValue >= 0)
-                             dialog.setValue(qMin(nValue, qMax(m_nMaximum, 0)));
+                         {
+                             const int nShown = qMin(nValue, qMax(m_nMaximum, 0));
+                             // First, as setValue can process events and so handle the next chunk.
+                             pace.Add(nShown, elapsed.elapsed());
+                             dialog.setValue(nShown);
+                         }
                      });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
                      [&] { result.baError += process.readAllStandardError(); });
